When an mpv file exists in one of the folders Orbe looks in but the system refuses to start it, for instance because it lacks execute permission or is really a folder called mpv, the launch fails at once. A working mpv in a later folder or in PATH is not tried. One bad copy therefore blocks playback on a machine that has a good player. A launch should go on to the next player found, and finally to the one in PATH, until one starts. If none starts, the user should see the same error as today.

The launch picks its program in one step and commits to it. find_player walks the candidates, returns the first one for which exists_at is true, and falls back to kPlayerFile when there is none. start_player puts that single answer into request.program and calls spawn_process once. If the spawn returns a description instead of a ChildProcess, the launch ends there with player_error and status_text set.

The weak point is that existence is a poor stand-in for being startable. exists_at only asks whether the metadata can be read and the type is not not_found. A file without execute permission passes that test, and so does a directory that happens to be called mpv. Either of them wins the search, hides every later candidate and also hides the bare name, although the bare name is the most likely to work on a system with a packaged mpv.

Take a program folder of /opt/orbe where /opt/orbe/bin/mpv exists without execute permission, while a good mpv is in PATH. Today find_player returns "/opt/orbe/bin/mpv" and the spawn is refused, on Linux with "Permission denied (os error 13)". player_error becomes "Erro ao iniciar player: Permission denied (os error 13)" and nothing plays. With the new code the list is "/opt/orbe/bin/mpv" followed by "mpv". The first is refused, the second starts, and player_process holds the second one.

One alternative is to make exists_at stricter, by asking for a regular file and checking its permission bits. I decide against it. Permission bits do not settle whether this user may run the file, they mean little on Windows, and a mount option can still forbid execution. The check would also change what find_player returns, and the tests compare its result with exact paths. Only the attempt to start a program gives a reliable answer, so I let the start itself decide.

So I need the whole ordered list and not just its head. startable_players collects the text of each candidate that exists and then appends kPlayerFile, so the list always has at least one element. find_player becomes the front of that list. That is the same value as before: the first existing candidate if there is one, otherwise the bare name. Sharing the list means that the search order is written down once, and find_player cannot drift away from what a launch really does.

The price is that find_player now checks every candidate instead of stopping at the first hit. There are only a few candidate paths, and the work happens once per launch, next to creating a process. I accept that in exchange for a single definition of the order.

The loop lives in start_first_accepted. It sets request.program to each entry in turn and calls spawn_process with the otherwise unchanged request. Reusing the request is safe because spawn_process takes it by const reference, so the arguments and stdin_data are intact for the next try. The loop returns as soon as a result holds a ChildProcess, so at most one player ever runs for a launch.

When every program is refused I have to choose which description to report, and I keep the first. In the example above without any mpv in PATH, the second try fails with "No such file or directory (os error 2)". Reporting that would send the user to look for a missing file, when the real trouble is the permission on the copy that Orbe prefers. Keeping the first refusal also leaves the text exactly as it is today for a launch that fails altogether.

If no candidate exists, the list is just the bare name. There is one spawn, and its description is both the first and the only one, so that case behaves as before. Some failures have nothing to do with the chosen program, such as running out of file descriptors. Then the later tries most likely fail in the same way, and the first description is still the right one to show.

The control connection needs care. begin_player_control makes a new connection record and returns the options that go with it, including the address mpv is told to serve. I call it once, while the request is built, and not once per program. A refused program never ran, so it cannot have served the address, and the next one can take over the same options. On total failure end_player_control still runs, now inside report_start_failure.

The check with reads_as_option keeps its place ahead of any start. In start_entry it returns kOptionLikeAddressMessage before a request exists, so no program is tried for such an address. Its message goes through the same reporting as a failed spawn, as it does now. The one difference is that the folders are no longer searched in that case, which has no effect on the result.

I also split start_player along these lines, because putting a loop inside its present if and else would bury the order of events. player_request builds the arguments and standard input, start_entry decides whether and how to start, and report_start_failure writes the two messages. start_player keeps the state around them: the status, the video host, and the process to watch. The StartResult alias saves repeating the variant in each signature.

A player that starts and then exits is a different matter, and I leave it alone. monitor_player relaunches an ended attempt and gives up after the third, and an early exit is as likely to come from the stream as from the program. On Windows there is one more point to check: the search for a bare name probably looks in Orbe's own folder first, so a bad copy lying directly there may be met again at the last step. That costs one more refused start and still ends with the first description.

A test should put a file without execute permission in the first candidate's place and a small working program under the player's name in PATH, then launch and expect player_process to be set and player_error to stay empty. A second test should leave PATH without a player and expect the first refusal's text in both player_error and status_text. A directory named mpv makes a good third case. The present expectations on find_player should hold unchanged, since its result is the same for every input.

@@ -3,7 +3,9 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -23,7 +25,8 @@
 constexpr const char* kPlayerFile = "mpv";
 #endif
 
-// Something is there when its metadata can be read.
+// Something is there when its metadata can be read. Whether it can be run is another matter, which
+// only shows when it is started (start_first_accepted).
 bool exists_at(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -31,6 +34,16 @@
 }
 
 std::string format_title(std::string_view name) { return "--title=Orbe - " + std::string(name); }
+
+// The programs a launch may start, in the order they are tried: the candidates that exist, then
+// the bare name, which process creation looks up in PATH. Never empty.
+std::vector<std::string> startable_players(const PlayerSearch& search) {
+  std::vector<std::string> programs;
+  for (const auto& candidate : player_candidates(search))
+    if (exists_at(candidate)) programs.push_back(platform::path_to_text(candidate));
+  programs.emplace_back(kPlayerFile);
+  return programs;
+}
 
 }  // namespace
 
@@ -55,9 +68,7 @@
 }
 
 std::string find_player(const PlayerSearch& search) {
-  for (const auto& candidate : player_candidates(search))
-    if (exists_at(candidate)) return platform::path_to_text(candidate);
-  return kPlayerFile;
+  return startable_players(search).front();
 }
 
 std::vector<std::string> player_arguments(std::string_view name, std::optional<std::int64_t> window_id) {
@@ -99,6 +110,52 @@
   std::string_view url;
 };
 
+// What came of starting a player: the running process, or the description of the failure.
+using StartResult = std::variant<platform::ChildProcess, std::string>;
+
+// Starts the first of `programs` that the system accepts, each with the same arguments and
+// standard input; one that is refused (no permission to run it, a folder of that name) gives way
+// to the next. When none starts, the result is the first refusal: it is about the preferred
+// player, while the last one often only says that PATH has no player.
+StartResult start_first_accepted(platform::SpawnRequest& request, const std::vector<std::string>& programs) {
+  std::string first_refusal;
+  for (const auto& program : programs) {
+    request.program = program;
+    StartResult started = platform::spawn_process(request);
+    auto* refusal = std::get_if<std::string>(&started);
+    if (!refusal) return started;
+    if (first_refusal.empty()) first_refusal = std::move(*refusal);
+  }
+  return first_refusal;
+}
+
+// The request for one entry, all but the program, which start_first_accepted fills in. Begins the
+// control connection, which is the same whichever program takes the request.
+platform::SpawnRequest player_request(PlayerApp& app, const StreamEntry& item, std::optional<std::int64_t> window_id) {
+  platform::SpawnRequest request;
+  request.args = player_arguments(item.name, window_id);
+  // The one-entry playlist on standard input; also keeps mpv off the terminal, as a Windows GUI
+  // program has no console.
+  request.stdin_mode = platform::StdinMode::Data;
+  request.stdin_data = player_input(item.url);
+  // The control connection's address, and the volume and mute chosen so far in this run.
+  for (auto& option : begin_player_control(app.player_controls)) request.args.push_back(std::move(option));
+  return request;
+}
+
+StartResult start_entry(PlayerApp& app, const StreamEntry& item, std::optional<std::int64_t> window_id) {
+  // mpv would read it as an option (also from a playlist line, after trimming): refused.
+  if (reads_as_option(item.url)) return std::string(kOptionLikeAddressMessage);
+  platform::SpawnRequest request = player_request(app, item, window_id);
+  return start_first_accepted(request, startable_players(current_player_search()));
+}
+
+void report_start_failure(PlayerApp& app, const std::string& description) {
+  end_player_control(app.player_controls);
+  app.player_error = "Erro ao iniciar player: " + description;
+  app.status_text = "Erro: " + description;
+}
+
 void start_player(PlayerApp& app, const StreamEntry& item) {
   app.status_text = "Conectando ao canal '" + std::string(item.name) + "' (Tentativa " + std::to_string(app.attempt) +
                     " de " + std::to_string(kMaxAttempts) + ")...";
@@ -110,28 +167,9 @@
     window_id = platform::child_window_id(app.video_host->window);
   }
 
-  platform::SpawnRequest request;
-  request.program = find_player(current_player_search());
-  // The one-entry playlist on standard input; also keeps mpv off the terminal, as a Windows GUI
-  // program has no console.
-  request.stdin_mode = platform::StdinMode::Data;
-
-  std::variant<platform::ChildProcess, std::string> started;
-  if (reads_as_option(item.url)) {
-    // mpv would read it as an option (also from a playlist line, after trimming): refused.
-    started = std::string(kOptionLikeAddressMessage);
-  } else {
-    request.args = player_arguments(item.name, window_id);
-    request.stdin_data = player_input(item.url);
-    // The control connection's address, and the volume and mute chosen so far in this run.
-    for (auto& option : begin_player_control(app.player_controls)) request.args.push_back(std::move(option));
-    started = platform::spawn_process(request);
-  }
-
-  if (auto* description = std::get_if<std::string>(&started)) {
-    end_player_control(app.player_controls);
-    app.player_error = "Erro ao iniciar player: " + *description;
-    app.status_text = "Erro: " + *description;
+  const StartResult started = start_entry(app, item, window_id);
+  if (const auto* description = std::get_if<std::string>(&started)) {
+    report_start_failure(app, *description);
     return;
   }
   app.player_process = std::get<platform::ChildProcess>(started);
